When an eldritch horror comes into the player's awareness, the horror check can carry out pending updates that refresh the same monster. refresh_monster_view then goes on with its earlier sight answer and can overwrite the newer in-view bit. The monster is left marked out of sight while in plain view, or the reverse. The bit should keep the newer result, with redraws and disturbance still following from changes.

refresh_monster_view works out seen and direct first, then acts on them in two stages. The first stage compares seen with monster.visible, sets the flag, redraws, counts the sighting and, for an ELDRITCH_HORROR race while level_ready holds, calls monster_horror_check. Only after that does the second stage compare direct with state_in_view and toggle the bit. The horror check sits between computing direct and using it, and it is not a passive call. It probably ends by applying pending screen work, and the pending-work code does call refresh_all_monsters, so this same monster can be refreshed by an inner call before the outer one resumes.

Take a horror known by telepathy whose grid is not yet marked in view because a view update is still queued. The outer call has seen true, direct false and the bit clear. It sets visible and calls the horror check, the queued view update runs, and the inner refresh finds direct true and sets the bit. Back in the outer call, direct is still false while the bit is set, so the toggle clears it: the monster stands in view with state_in_view off. The opposite case fails too. With direct true outside and false inside, the inner call finds the bit already clear and leaves it, and then the outer call sets it from the old answer.

The cure is to store both answers before anything with side effects runs. I work out seen_changed and sight_changed against the old record, write visible and state_in_view at once, and only then redraw, count, check for horror and disturb. In the first example sight_changed is false, the inner refresh sets the bit, and nothing in the outer call touches it again. In the second, the outer call sets the bit, the inner one clears it, and it stays clear.

I could instead recompute direct after the horror check, but that would repeat the sight test and its lore writes just to repair an ordering problem. Moving the horror check to the very end would also protect the bit, but the interruption would then come before the horror messages instead of after them. Keeping the two disturb_for calls behind the check preserves that order, and a change in both answers still disturbs twice. The toggle remains valid because it runs only when sight_changed says the values differ. One small shift is that redraw_monster now runs with the in-view bit already up to date; map drawing probably goes by the visible flag, but that is worth checking.

A test should pin the first example: a telepathically sensed horror, a level in play, view and monster updates pending, and a saving throw that fails so that the pending work is carried out. After one refresh the in-view bit should agree with the updated grid. Ordinary monsters should keep their present results: appearing raises seen_count once, vanishing clears visible without counting, and a monster already sensed that steps into sight still disturbs.

@@ -4,8 +4,8 @@
  * with the monster's visible flag and in-view bit, so redraws and disturbance come only from a
  * difference. The sensing helpers write race lore as they test, even when the answer stays the
  * same. Distances come from the monster record, so after either side has moved the caller must ask
- * for recompute. The horror check runs after the visible flag is set, because its message depends
- * on it.
+ * for recompute. The horror check runs after the visible flag and the in-view bit are both set: its
+ * message depends on the flag, and the pending work it carries out may refresh the same monster.
  */
 #include "monsters/monster_visibility.h"
 
@@ -123,24 +123,25 @@
         if (seen_directly(monster, *race)) seen = direct = true;
     }
 
-    if (seen && !monster.visible) {
-        monster.visible = 1;
+    // Both answers are stored before anything acts on them: the horror check can carry out pending
+    // updates that refresh this same monster, and the newer answer must not be overwritten here.
+    const bool seen_changed = seen != (monster.visible != 0);
+    const bool sight_changed = direct != ((monster.state & state_in_view) != 0);
+    if (seen_changed) monster.visible = seen ? 1 : 0;
+    // The toggle gives the new value because the two are known to differ.
+    if (sight_changed) monster.state ^= state_in_view;
+
+    if (seen_changed) {
         redraw_monster(index, monster);
-        if (race->seen_count < INT16_MAX) ++race->seen_count;
-        if (race_has(*race, race_eldritch_horror) && level_ready) monster_horror_check(monster);
-        disturb_for(monster);
-    } else if (!seen && monster.visible) {
-        monster.visible = 0;
-        redraw_monster(index, monster);
+        if (seen) {
+            if (race->seen_count < INT16_MAX) ++race->seen_count;
+            if (race_has(*race, race_eldritch_horror) && level_ready) monster_horror_check(monster);
+        }
         disturb_for(monster);
     }
-
-    // A monster already sensed by telepathy that steps into sight changes only this bit, and that
-    // still disturbs. The toggle gives the new value because the two are known to differ.
-    if (direct != ((monster.state & state_in_view) != 0)) {
-        monster.state ^= state_in_view;
-        disturb_for(monster);
-    }
+    // A monster already sensed by telepathy that steps into sight changes only the in-view bit, and
+    // that still disturbs.
+    if (sight_changed) disturb_for(monster);
 }
 
 void refresh_all_monsters(int, bool recompute) {
